Still pictures can only be taken from MP4 and QuickTime files today. The reading pipeline is tied to the demuxer for that one container family, so a Matroska or WebM video yields no picture, even when its video track could be decoded.

Stills should also work for Matroska and WebM, chosen by what the file contains and not by its name. MP4 and QuickTime files must keep working as they do now. When a file is recognised as some other format, the error should name that format, so that a missing thumbnail can be explained.

The present pipeline fixes the container format before a byte of the file has been read. `copyImage()` makes a `filesrc` and a `qtdemux`, and links them directly with `GstChain::addAndLink(bin, {source, demux})`. `qtdemux` understands the MP4 and QuickTime family and nothing else. Everything behind it is already general: `decodebin` picks a decoder for whatever video track it is given. The one fixed name is the whole limitation.

The class promises one still picture of a video file, and it takes only a path. The post-processing code of the camera manager asks it for a thumbnail and passes a string for the error. No argument says which container the file uses, so the generator has to find that out itself.

The simplest idea is to look at the file extension, but a name can be wrong or missing. Opening the file separately and reading its first bytes is worse. The generator has to cope with sources whose reads block, and a read on the calling thread before the pipeline exists would escape the timeout. The detection therefore belongs inside the pipeline, where a blocked read is just another graph that does not settle.

Leaving out our own demuxer and letting `decodebin` read the file would also be short. The comment beside the element creation rules that out: a decoder bin holds back some demuxer errors, and the still would then wait for nothing. I keep that decision and the comment with it. The demuxer stays ours, and only the moment of choosing it moves.

GStreamer's core has an element for this, `typefind`. It sits behind `filesrc`, recognises the content and emits `have-type` with the caps. I connect `onTypeFound` to that signal. The handler looks up the demuxer, makes it, adds it to the bin, links it, connects its `pad-added` and `no-more-pads` signals, and brings it to the state of the pipeline. From there `onDemuxedPad` and `onNoMorePads` are used exactly as before.

The mapping is a small table, `containers`, from caps name to demuxer factory. The QuickTime family has four names: `video/quicktime`, `video/mj2`, `audio/x-m4a` and `application/x-3gp`. Matroska and WebM have five, all leading to `matroskademux`. The audio names are there on purpose. An audio-only file should reach its demuxer, report its pads and end as a file without a video track, which is a better answer than calling its container unsupported.

Take a WebM file with a VP8 track. Under the present lines its bytes go straight into `qtdemux`, which finds no QuickTime structure in them, so no video pad appears and `copyImage()` returns no picture. Under the new lines `typefind` reports `video/webm`, `demuxerFor` returns `matroskademux`, and the video pad of that demuxer is linked to the decoder. An MP4 file is reported as `video/quicktime` and gets `qtdemux`, the same element as today.

Take an MPEG transport stream next. Today it also ends in whatever `qtdemux` says about data it cannot parse, which tells the reader little. With the new lines `typefind` reports `video/mpegts`, the table has no entry, and the error text becomes "unsupported container format video/mpegts", presumably followed by the path as other failures are. Content that `typefind` cannot recognise at all never reaches the handler. In that case the element's own error ends the wait, so the task promises a named format only for recognised files.

The handler runs on a streaming thread, so it cannot return an error to `copyImage()`. It posts an ordinary error message on the bus through `postError`, because the code that waits for the pipeline already has to deal with error messages from its elements. That avoids a second channel for failures. If the demuxer plugin is not installed, `GstChain::make` names the missing factory in the log and the handler posts "cannot build the still-frame pipeline", which is the wording the build step uses today.

The order inside the handler matters. The demuxer has to be linked before it leaves the NULL state, because it decides on activation whether it can pull from the file at random positions. MP4 files with their index at the end, and accurate seeking in general, are best served by pull mode. That is why `gst_element_link` comes before `gst_element_sync_state_with_parent`. I also let `hasContainer` admit only the first `have-type`, since a second demuxer behind the same type finder makes no sense.

The lifetime of `Graph` needs a new owner. It is attached to the demuxer now, but the demuxer no longer exists when the signals are connected. The pipeline is the natural place: it contains every element whose handlers use the struct, and its handle sets it to NULL before dropping it, so no handler should run once the data is freed. The comment above the struct has to say so. The struct also gains a pointer to the bin, because the handler needs somewhere to put the demuxer.

I move the whole reading half into `buildInput`, which replaces `attachGraph`. The source, the type finder, the decoder, the file location and the signal connections belong together now that part of that half is built later. `copyImage()` keeps the fixed half, which converts, turns and delivers the picture. A null result from `buildInput` joins the existing check beside `hasConversion` and `hasSink`, so a missing element still fails with the same text. Both input groups are handed to `addAndLink` before the check, which keeps the rule that the bin frees them all.

Stalled sources deserve a thought. If the file stops delivering data before its type is known, `have-type` does not fire, and neither `hasAllPads` nor `hasVideoTrack` becomes true. The wait should then run into its timeout as it does for a demuxer that is starved today. If the pipeline is being stopped while the handler runs, synchronising with the parent gives the demuxer the state the pipeline is heading for.

Tests should take a still from a Matroska file and from a WebM file at a known time and compare the colour, and do the same for a Matroska file with a misleading extension. An audio-only Matroska file should report that it has no video track, and a recognised foreign type should have its name in the error. The existing MP4 cases and the stalled-file case guard the rest, and they matter most here because every file now passes through the type finder. I still have to check that the machines running the tests have `matroskademux` installed; it normally ships in the same plugin set as `qtdemux`.

@@ -16,18 +16,38 @@
 namespace {
 constexpr GstClockTime busSlice = 50 * GST_MSECOND;
 
+// A container format stills can be taken from, and the element that opens it.
+// The audio types are listed so that such a file reports its missing picture.
+struct Container {
+    const char *type;
+    const char *demuxer;
+};
+constexpr Container containers[] = {
+    {"video/quicktime", "qtdemux"},
+    {"video/mj2", "qtdemux"},
+    {"audio/x-m4a", "qtdemux"},
+    {"application/x-3gp", "qtdemux"},
+    {"video/x-matroska", "matroskademux"},
+    {"video/x-matroska-3d", "matroskademux"},
+    {"audio/x-matroska", "matroskademux"},
+    {"video/webm", "matroskademux"},
+    {"audio/webm", "matroskademux"},
+};
+
 std::atomic<int> &stoppingInBackground()
 {
     static std::atomic<int> count = 0;
     return count;
 }
 
-// What the demuxer's and decoder's signals share with copyImage(). It belongs
-// to the demuxer element, not to a stack frame: a signal may still arrive after
-// copyImage() has given up and returned.
+// What the signals of the type finder, the demuxer and the decoder share with
+// copyImage(). It belongs to the pipeline, not to a stack frame: a signal may
+// still arrive after copyImage() has given up and returned.
 struct Graph {
+    GstBin *bin = nullptr; // the pipeline; takes the demuxer once the type is known
     GstElement *decoder = nullptr; // takes the first video track; in the same bin
     GstElement *entry = nullptr; // takes the decoded video; in the same bin
+    std::atomic<bool> hasContainer = false;
     std::atomic<bool> hasVideoTrack = false;
     std::atomic<bool> hasAllPads = false;
     std::atomic<bool> isLinked = false;
@@ -63,6 +83,51 @@
     graph->hasAllPads = true;
 }
 
+// The factory of the demuxer for a container type; nullptr for other types.
+const char *demuxerFor(const char *type)
+{
+    for (const Container &container : containers) {
+        if (g_strcmp0(container.type, type) == 0) {
+            return container.demuxer;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a failure from a streaming thread to whoever waits on the bus.
+void postError(GstElement *element, const char *text)
+{
+    media::GErrorHandle error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, text));
+    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error.get(), nullptr));
+}
+
+// Puts the demuxer that fits the file between the type finder and the decoder.
+void onTypeFound(GstElement *typeFinder, guint, GstCaps *caps, Graph *graph)
+{
+    if (graph->hasContainer.exchange(true)) {
+        return;
+    }
+    const char *type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const char *factory = demuxerFor(type);
+    if (!factory) {
+        GCharPtr text(g_strdup_printf("unsupported container format %s", type));
+        postError(typeFinder, text.get());
+        return;
+    }
+    GstElement *demux = GstChain::make(factory);
+    // Linked before it starts: on activation the demuxer finds out whether it
+    // can read the file at any position.
+    if (!GstChain::addAndLink(graph->bin, {demux}) || !gst_element_link(typeFinder, demux)) {
+        postError(typeFinder, "cannot build the still-frame pipeline");
+        return;
+    }
+    g_signal_connect(demux, "pad-added", G_CALLBACK(onDemuxedPad), graph);
+    g_signal_connect(demux, "no-more-pads", G_CALLBACK(onNoMorePads), graph);
+    if (!gst_element_sync_state_with_parent(demux)) {
+        postError(typeFinder, "cannot open the video");
+    }
+}
+
 void onDecodedPad(GstElement *, GstPad *pad, Graph *graph)
 {
     if (!graph->isLinked && isVideo(pad)) {
@@ -70,15 +135,31 @@
     }
 }
 
-Graph *attachGraph(GstElement *demux, GstElement *decoder, GstElement *entry)
-{
+// Builds the reading half of the pipeline, from the file to the decoded video
+// that goes into `entry`; nullptr when an element is missing. The demuxer
+// follows in onTypeFound(), once the file has shown what it is.
+Graph *buildInput(GstElement *pipeline, const QString &path, GstElement *entry)
+{
+    GstBin *bin = GST_BIN(pipeline);
+    // The demuxer is ours rather than the decoder's: a decoder bin holds back
+    // some demuxer errors, and the still would then wait for nothing.
+    GstElement *source = GstChain::make("filesrc");
+    GstElement *typeFinder = GstChain::make("typefind");
+    GstElement *decoder = GstChain::make("decodebin");
+    const bool hasSource = GstChain::addAndLink(bin, {source, typeFinder});
+    const bool hasDecoder = GstChain::addAndLink(bin, {decoder});
+    if (!hasSource || !hasDecoder) {
+        return nullptr;
+    }
+    g_object_set(source, "location", path.toUtf8().constData(), nullptr);
+
     auto *graph = new Graph;
+    graph->bin = bin;
     graph->decoder = decoder;
     graph->entry = entry;
     g_object_set_data_full(
-        G_OBJECT(demux), "veltroscope-still-graph", graph, [](gpointer data) { delete static_cast<Graph *>(data); });
-    g_signal_connect(demux, "pad-added", G_CALLBACK(onDemuxedPad), graph);
-    g_signal_connect(demux, "no-more-pads", G_CALLBACK(onNoMorePads), graph);
+        G_OBJECT(pipeline), "veltroscope-still-graph", graph, [](gpointer data) { delete static_cast<Graph *>(data); });
+    g_signal_connect(typeFinder, "have-type", G_CALLBACK(onTypeFound), graph);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecodedPad), graph);
     return graph;
 }
@@ -180,21 +261,15 @@
     };
 
     GstBin *bin = GST_BIN(pipeline.get());
-    // The demuxer is ours rather than the decoder's: a decoder bin holds back
-    // some demuxer errors, and the still would then wait for nothing.
-    GstElement *source = GstChain::make("filesrc");
-    GstElement *demux = GstChain::make("qtdemux");
-    GstElement *decoder = GstChain::make("decodebin");
     GstElement *convertIn = GstChain::make("videoconvert");
     GstElement *flip = GstChain::make("videoflip");
     GstElement *convertOut = GstChain::make("videoconvert");
     GstElement *sink = GstChain::make("appsink");
     // Every element goes into the bin, built or not, so the bin frees them all.
-    const bool hasInput = GstChain::addAndLink(bin, {source, demux});
-    const bool hasDecoder = GstChain::addAndLink(bin, {decoder});
+    const Graph *graph = buildInput(pipeline.get(), m_path, convertIn);
     const bool hasConversion = GstChain::addAndLink(bin, {convertIn, flip, convertOut});
     const bool hasSink = GstChain::addAndLink(bin, {sink});
-    if (!hasInput || !hasDecoder || !hasConversion || !hasSink) {
+    if (!graph || !hasConversion || !hasSink) {
         return fail(QStringLiteral("cannot build the still-frame pipeline"));
     }
     GstCapsPtr rgb(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", nullptr));
@@ -202,10 +277,8 @@
         return fail(QStringLiteral("cannot build the still-frame pipeline"));
     }
 
-    g_object_set(source, "location", m_path.toUtf8().constData(), nullptr);
     gst_util_set_object_arg(G_OBJECT(flip), "video-direction", m_appliesPreferredTrackTransform ? "auto" : "identity");
     g_object_set(sink, "sync", FALSE, "max-buffers", guint(1), nullptr);
-    const Graph *graph = attachGraph(demux, decoder, convertIn);
 
     if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         const Step step = waitSettled(pipeline.get(), graph, 0);
